The preset lookup test for bare names overwrites TOVI_PRESET_DIR and TOVI_CONFIG_DIR for the rest of the process, so later tests inherit paths to temporary folders that no longer exist. Before that test runs, lookups depend on whatever the developer's own environment and config folder contain. Each test of this fixture should start with a known environment and leave the variables as it found them. The documented search rules also need cases: the fallback to XDG_CONFIG_HOME, the order between a bare name and its ".preset" form within and across folders, and a folder that has the preset's name.

The test that searches bare names in the preset folders calls setenv twice, for TOVI_PRESET_DIR and TOVI_CONFIG_DIR, with the overwrite argument 1. Its own comment admits that the values last for the rest of the process. Both values are paths of the local TempDir objects presets and config, and a TempDir removes its folder when it goes out of scope. When the test ends, the variables therefore still name two folders that are gone.

Take a developer who runs the tests with TOVI_PRESET_DIR set to /srv/presets. Under the present lines, the variable holds a deleted temporary path after that test, and the original value is lost to every later test in the same process. With the new fixture, the value is saved before the test body starts, the test sets its own value, and /srv/presets is back once the fixture is destroyed. If the variable was not set at the start, it is unset again.

The opposite direction matters as well. The fixture has no environment handling of its own, so a test that runs before those two setenv calls searches whatever folders the machine provides. By the documented rules, these are $TOVI_PRESET_DIR and then the presets folder of the config folder, which without TOVI_CONFIG_DIR comes from XDG_CONFIG_HOME or the home directory. A preset in the developer's own config folder could therefore satisfy a lookup that a test expects to fail.

I want the fixture to own these variables, not each test. ScopedVariable copies the current value into a std::optional<std::string>, unsets the variable, and puts the old state back in its destructor. The copy has to happen before unsetenv, because the pointer that getenv returns need not stay valid after the environment changes. The optional keeps a variable that was unset distinct from one that was set to an empty string.

The simpler alternative is to call unsetenv at the end of the bare-name test. That would discard a value the developer had set, and it would be skipped when a fatal assertion returns early; that test does use ASSERT_GE on the folder count. A destructor runs in both cases. Saving and restoring by hand in one test would also do nothing for the other tests of the fixture.

The fixture holds one ScopedVariable for each of TOVI_PRESET_DIR, TOVI_CONFIG_DIR and XDG_CONFIG_HOME. Its constructor creates an empty config folder inside dir_ and points TOVI_CONFIG_DIR at it. Leaving that variable unset would be worse, because the lookup would then go on to the home directory. The variables are declared after dir_, so they are destroyed first, and the environment is restored before dir_ is removed.

This does not hide every folder of the machine. The installed data folder's presets remain last in the documented search order, and the bare-name test relies on at least three folders being returned. I leave that alone, since no variable described for the lookup removes it. The working directory is also still tried first for a name, so the new tests use names that are unlikely to exist there.

In the bare-name test, the two setenv calls become Set calls on the fixture's variables, with the same two paths. The files it writes and the folder checks that follow stay as they are. The comment about values lasting for the rest of the process would become false, so it is reduced to the part that says which variable gives which folder.

The first gap in coverage is the config home. The new test writes at-home.preset with g=23 into tovi-video-converter/presets under a temporary folder and sets XDG_CONFIG_HOME to that folder. While TOVI_CONFIG_DIR still names the fixture's empty folder, looking up at-home must give the message that the preset is not found. After Unset on TOVI_CONFIG_DIR, the first entry of PresetFolders must be that presets folder, and the lookup must set g to 23. The position also pins down that an unset TOVI_PRESET_DIR contributes no folder, because otherwise this one would not come first.

The second gap is the order of the two name forms. The rule goes through the folders in turn and tries the name itself and then the name with ".preset" in each. The existing test puts fast-mpeg4.preset in both folders, so it cannot distinguish that rule from one that tries the plain name in all folders first. The new test puts twice.preset with g=31 in the first folder and a plain twice with g=32 in the config folder, and expects 31. It then adds a plain twice with g=33 to the first folder and expects 33. A search by name form across folders would give 32 in the first step, and one that prefers the extension would still give 31 in the second.

The last case is a folder that has the preset's name. The lookup is described as returning the first existing regular file, so a folder called shape beside shape.preset must be passed over. The test creates both in the first preset folder and expects g=34 from the file. The existing check for folders gives the full path of a folder and expects a refusal, so it does not cover a search that has to go on to the next candidate.

The new tests go through ParseOption with "fpre" and read g back, as the existing tests do. That checks both that the right file is found and that its text is applied, and different values of g identify the file that won. Calling FindPresetFile directly would show the chosen path more plainly, but it would leave out the engine's use of it. For the config home, I also check PresetFolders, because the position of the folder is part of the rule. Since only test code changes, nothing that a host of the engine calls behaves differently.

@@ -1,7 +1,11 @@
 // Preset lookup (built-in table, codec-qualified second search, preset files and their
-// folders) and the parsing of preset texts.
+// folders) and the parsing of preset texts. The environment variables that name the folders
+// are set afresh for each test and put back after it.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "engine/PresetFiles.h"
@@ -12,8 +16,39 @@
 
 namespace {
 
+// An environment variable that is unset while this object lives, unless Set gives it a value;
+// the destructor puts back what was there before.
+class ScopedVariable {
+public:
+  explicit ScopedVariable(const char *name) : name_(name) {
+    if (const char *value = std::getenv(name_))
+      before_ = value;
+    Unset();
+  }
+  ~ScopedVariable() {
+    if (before_)
+      Set(*before_);
+    else
+      Unset();
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  void Set(const std::string &value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+private:
+  const char *name_;
+  std::optional<std::string> before_; // empty: the variable was not set
+};
+
 class PresetFileTest : public EngineTest {
 protected:
+  // Starts every test with an empty config folder, so that the user's own is not searched.
+  PresetFileTest() {
+    std::filesystem::create_directories(dir_.path() / "config");
+    configDir_.Set(dir_.file("config"));
+  }
   // Writes in binary mode so that "\r\n" and lone "\r" reach the file byte for byte, which the
   // line-break test needs; the returned full path is what "fpre" is given.
   std::string Write(const std::string &name, const std::string &text) {
@@ -27,6 +62,9 @@
     return Raised([&] { engine_.ParseOption(kind, name); });
   }
   TempDir dir_;
+  ScopedVariable presetDir_{"TOVI_PRESET_DIR"};
+  ScopedVariable configDir_{"TOVI_CONFIG_DIR"};
+  ScopedVariable configHome_{"XDG_CONFIG_HOME"};
 };
 
 // A preset name is looked up first as given, then once more qualified with the codec already
@@ -80,16 +118,33 @@
             badValue + ": Invalid option or argument: \"g=many\", parsed as \"g\" = \"many\"");
 }
 
+TEST_F(PresetFileTest, ConfigHomeIsUsedOnlyWithoutAConfigFolder) {
+  TempDir home;
+  const std::filesystem::path presets = home.path() / "tovi-video-converter" / "presets";
+  std::filesystem::create_directories(presets);
+  std::ofstream((presets / "at-home.preset").string()) << "g=23\n";
+  configHome_.Set(home.path().string());
+  // The fixture's TOVI_CONFIG_DIR goes before XDG_CONFIG_HOME.
+  EXPECT_EQ(Refused("fpre", "at-home"), "Preset \"at-home\" not found");
+
+  configDir_.Unset();
+  const auto folders = PresetFolders();
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders[0], presets); // the unset TOVI_PRESET_DIR adds no folder before it
+  engine_.ParseOption("fpre", "at-home");
+  EXPECT_EQ(VideoInt("g"), 23);
+}
+
 TEST_F(PresetFileTest, BareNamesAreSearchedInThePresetFolders) {
   TempDir presets, config;
   std::filesystem::create_directories(config.path() / "presets");
   std::ofstream(presets.file("fast-mpeg4.preset")) << "g=21\n";
   std::ofstream((config.path() / "presets" / "only-in-config").string()) << "g=22\n";
   std::ofstream((config.path() / "presets" / "fast-mpeg4.preset").string()) << "g=99\n";
-  // setenv overwrites and lasts for the rest of the process; the first folder comes from
-  // TOVI_PRESET_DIR and the second is the "presets" folder under TOVI_CONFIG_DIR.
-  setenv("TOVI_PRESET_DIR", presets.path().c_str(), 1);
-  setenv("TOVI_CONFIG_DIR", config.path().c_str(), 1);
+  // The first folder comes from TOVI_PRESET_DIR and the second is the "presets" folder under
+  // TOVI_CONFIG_DIR.
+  presetDir_.Set(presets.path().string());
+  configDir_.Set(config.path().string());
 
   const auto folders = PresetFolders();
   ASSERT_GE(folders.size(), 3u);
@@ -109,6 +164,28 @@
   EXPECT_EQ(Refused("fpre", presets.path().string()), "Preset \"" + presets.path().string() + "\" not found");
 }
 
+TEST_F(PresetFileTest, EachFolderIsSearchedForBothNamesBeforeTheNext) {
+  TempDir presets, config;
+  std::filesystem::create_directories(config.path() / "presets");
+  presetDir_.Set(presets.path().string());
+  configDir_.Set(config.path().string());
+
+  // The first folder's "twice.preset" goes before the second folder's "twice".
+  std::ofstream(presets.file("twice.preset")) << "g=31\n";
+  std::ofstream((config.path() / "presets" / "twice").string()) << "g=32\n";
+  engine_.ParseOption("fpre", "twice");
+  EXPECT_EQ(VideoInt("g"), 31);
+  // Within one folder the name itself goes before the name with the extension.
+  std::ofstream(presets.file("twice")) << "g=33\n";
+  engine_.ParseOption("fpre", "twice");
+  EXPECT_EQ(VideoInt("g"), 33);
+  // A folder of that name is passed over for the file with the extension.
+  std::filesystem::create_directories(presets.path() / "shape");
+  std::ofstream(presets.file("shape.preset")) << "g=34\n";
+  engine_.ParseOption("fpre", "shape");
+  EXPECT_EQ(VideoInt("g"), 34);
+}
+
 TEST_F(PresetFileTest, OversizedFileIsRefused) {
   // One byte over the limit, made only of newlines, so size alone decides the refusal.
   const std::string path = Write("huge.preset", std::string(MAX_PRESET_FILE_BYTES + 1, '\n'));
